The loading dialog tests leave gaps around the load, the fade and the hand-over. A load that ran again during the fade would pass, because the tests ask only whether the log holds anything. The hand-over check looks at the top dialog alone, so a loading dialog left open underneath goes unnoticed. No test runs the wait and the fade in short frames, follows the fade for a package with neither list, or checks that a package's own image survives it. Please cover these cases, and make a failed set-up stop the test that depends on it.

The fixture judges the load through `Loaded()`, which returns whether `LogManager` has at least one file entry. That is a good signal for the moment of the load, because the route in the test package is missing and the reader reports it. It is a poor signal for anything afterwards. Once the first message is there, the value stays true until somebody clears the log, so a dialog that called its loader again in a fade tick would look exactly like a correct one.

The hand-over has a similar blind spot. `Replaced()` compares the class of the top dialog with `LoadingDialog`, and the first test then checks the file name of that top dialog. If the in-game dialog were opened above the loading dialog without closing it, both checks would pass. The context ticks every dialog that is open, so such a leftover would keep running its timer behind the game. That mistake is worth catching here, because the hand-over is part of what this file promises to test.

The test of a package with neither list is thin as well. It ticks 0.6 s, then 1.1 s, and looks at the log twice and at the replacement once. Nothing in it reads the image or the timer, so the fade could be skipped entirely for such a package. The image could stay fully opaque until the game opens, and the test would still be green.

For the repeated load I clear the log right after the tick that loads and then expect it to stay empty through the fade. The alternative is to count messages and compare the count, but that ties the test to how many lines the route reader writes for a missing file. An empty log says the same thing without that dependency. I stop asking about the log once the fade is over, because what the in-game dialog may report when it opens is not the concern of this case.

The frames in that case are 0.0625 s long, which a float holds exactly, so sums and fade shares have no rounding to argue about. Seven of them bring the timer to 0.4375 s, where nothing must have loaded and the image must still have alpha 255. One tick of 0.125 s then takes it to 0.5625 s. I step over 0.5 s on purpose: whether the load runs at exactly that value is a detail of the comparison, and this file describes the load as belonging to the tick that passes half a second.

After the load the timer must read 1, which the existing long-tick test already expects. From there sixteen frames make one second of fade. `FadeOutAlpha` is documented as 255 minus the integer part of 255 times the share gone, so frame `i` must show `255 - 255 * i / 16` in integer arithmetic. The first frame gives 255 - 15 = 240, the eighth 255 - 127 = 128, and the sixteenth 0. The dialog must still be there at exactly 2 s, and the next frame must replace it.

As an example, take a dialog that loads correctly at first and then loads again in a fade tick. Under the present check `Loaded()` is true before and after the second load, which is the expected value, so nothing fails. With the log cleared after the first load, the same dialog turns `GetFileCount()` from 0 to at least 1, and `EXPECT_FALSE(Loaded())` fails in the very frame that did it. The trace carries the frame number.

For the hand-over I want one shared check, since three tests now need it besides the table test that has its own version today. It walks the open dialogs of the context and rejects any whose file name is `GUI\Loading.xml`, then keeps the present condition on the top dialog. With a leftover loading dialog at index 0 and the game at index 1, the present checks accept the state, while the walk fails and prints 0. Comparing file names is preferable to remembering the old pointer, because the old dialog is destroyed at the end of the frame.

I keep the `if (Top())` guard around the `GUI\Game.xml` comparison. The present test tolerates an empty context at that point, probably because the in-game dialog cannot always be built in the test bundle. Making that stricter would change what the suite demands of its environment. Having no dialog at all still satisfies the statement that the loading dialog has gone.

The package's own image is checked today only when the dialog opens, where the loop compares the texture of each state with `packageImage`. I add a case that goes through the load tick and half of the fade, then expects the same texture and alpha 128 in the normal state. It uses the package with neither list, so no reader runs and the case is about the image alone. It reopens the loading dialog after `SetLoadingImage`, as the existing image test does.

For the package with neither list I put a half-second tick between the two existing ones. After 0.6 s the timer must be 1 and the alpha 255, and after another 0.5 s the alpha must be 128. The 1.1 s tick stays as it is and now ends at 2.6 s instead of 2.1 s, which is still past the end of the fade. The long-first-tick test gets a similar ending: from 1.25 s a single tick of one second must hand over.

`OpenLoading` contains fatal assertions, but a fatal failure inside a helper returns only from that helper. The long-tick test would then go on to cast `Top()` to `LoadingDialog` and call `GetTimer()`, even if another dialog or none is on top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that the dialog has not been replaced before reading the timer, because that cast is unchecked.

I considered moving the first test's tick table into the fixture so that other cases could share it. The short-frame case computes its expected alpha in a loop, though, and would not fit a hand-written table well, while the remaining cases need only a few ticks each. So the table stays where it is, and the fixture gains only the timer access and the hand-over check. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The loading dialog from the bundle's "GUI\Loading.xml": the load in the
 // tick that passes half a second, the fade over the next second and the
-// hand-over to the in-game dialog.
+// hand-over to the in-game dialog, in long and in short frames and also for
+// a package with nothing to load.
 #include "DialogTest.h"
 
 #include "core/LogManager.h"
@@ -40,11 +41,27 @@
     }
     static bool Loaded() { return LogManager::Instance().GetFileCount() > 0; }
     static bool Replaced() { return TopClass() != "LoadingDialog"; }
+    // The timer of the top dialog, which must be the loading dialog.
+    static float Timer() { return static_cast<LoadingDialog*>(Top())->GetTimer(); }
+    // The loading dialog is closed, not merely covered, and the dialog on
+    // top, if there is one, is the in-game dialog.
+    static void ExpectHandedOver()
+    {
+        EXPECT_TRUE(Replaced());
+        const VGUIMainContext* context = GUIManager::Instance().GetContext();
+        ASSERT_NE(context, nullptr);
+        for (int i = 0; i < context->GetOpenDialogCount(); ++i)
+            EXPECT_NE(context->GetOpenDialog(i)->GetFileName(), "GUI\\Loading.xml") << i;
+        if (Top())
+        {
+            EXPECT_EQ(Top()->GetFileName(), "GUI\\Game.xml");
+        }
+    }
 };
 
 TEST_F(LoadingDialogTest, LoadsAfterHalfASecondThenFadesAndOpensTheGame)
 {
-    OpenLoading(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(true));
     struct STick
     {
         float dt;
@@ -71,21 +88,51 @@
             EXPECT_EQ(Alpha("LOADING_IMAGE"), tick.alpha);
         }
     }
-    if (Top())
+    ExpectHandedOver();
+}
+
+TEST_F(LoadingDialogTest, ShortFramesLoadOnceAndFadeStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(true));
+    const float frame = 0.0625f;  // s; a float holds it exactly
+    for (int i = 1; i <= 7; ++i)  // to 0.4375 s
     {
-        EXPECT_EQ(Top()->GetFileName(), "GUI\\Game.xml");
+        SCOPED_TRACE(i);
+        Tick(frame);
+        EXPECT_FALSE(Loaded());
+        ASSERT_FALSE(Replaced());
+        EXPECT_EQ(Alpha("LOADING_IMAGE"), 255);
     }
+    Tick(0.125f);  // 0.5625 s: the load
+    EXPECT_TRUE(Loaded());
+    ASSERT_FALSE(Replaced());
+    EXPECT_FLOAT_EQ(Timer(), 1.0f);
+    EXPECT_EQ(Alpha("LOADING_IMAGE"), 255);
+    LogManager::Instance().Clear();  // a second load would fill it again
+    for (int i = 1; i <= 16; ++i)    // to exactly 2 s
+    {
+        SCOPED_TRACE(i);
+        Tick(frame);
+        EXPECT_FALSE(Loaded());
+        ASSERT_FALSE(Replaced());
+        EXPECT_EQ(Alpha("LOADING_IMAGE"), 255 - 255 * i / 16);
+    }
+    Tick(frame);
+    ExpectHandedOver();
 }
 
 TEST_F(LoadingDialogTest, ALongFirstTickLoadsAndTheFadeBeginsInTheNext)
 {
-    OpenLoading(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(true));
     Tick(0.9f);
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(Alpha("LOADING_IMAGE"), 255);
-    EXPECT_FLOAT_EQ(static_cast<LoadingDialog*>(Top())->GetTimer(), 1.0f);
+    ASSERT_FALSE(Replaced());
+    EXPECT_FLOAT_EQ(Timer(), 1.0f);
     Tick(0.25f);
     EXPECT_EQ(Alpha("LOADING_IMAGE"), 192);  // 255 - 63
+    Tick(1.0f);  // 2.25 s: past the end of the fade in one tick
+    ExpectHandedOver();
 }
 
 TEST_F(LoadingDialogTest, ThePackagesLoadingImageReplacesTheFilesOne)
@@ -106,14 +153,36 @@
         EXPECT_EQ(states->GetState(static_cast<VWindowState>(i)).texture, packageImage) << i;
 }
 
+TEST_F(LoadingDialogTest, ThePackagesLoadingImageStaysDuringTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(false));
+    VTextureObject* packageImage = VGUIManager::GlobalManager().LoadTexture("GUI\\button.png");
+    ASSERT_NE(packageImage, nullptr);
+    GUIManager::Instance().SetLoadingImage(packageImage);
+    GUIManager::Instance().ShowDialog("GUI\\Loading.xml", Top());
+    Tick(0.6f);
+    Tick(0.5f);  // 1.5 s: half of the fade
+    ASSERT_FALSE(Replaced());
+    VImageStates* states = GetImageStates(Control("LOADING_IMAGE"));
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->GetState(VWS_NORMAL).texture, packageImage);
+    EXPECT_EQ(Alpha("LOADING_IMAGE"), 128);
+}
+
 TEST_F(LoadingDialogTest, APackageWithNeitherListLoadsNothingAndStillGoesOn)
 {
-    OpenLoading(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(false));
     Tick(0.6f);
     EXPECT_FALSE(Loaded());
+    ASSERT_FALSE(Replaced());
+    EXPECT_FLOAT_EQ(Timer(), 1.0f);
+    EXPECT_EQ(Alpha("LOADING_IMAGE"), 255);
+    Tick(0.5f);
+    ASSERT_FALSE(Replaced());
+    EXPECT_EQ(Alpha("LOADING_IMAGE"), 128);
     Tick(1.1f);
     EXPECT_FALSE(Loaded());
-    EXPECT_TRUE(Replaced());
+    ExpectHandedOver();
 }
 
 }  // namespace
